SegmentsCross applies its 1e-7 tolerance to raw products of coordinates, so what counts as touching depends on the length of the segments. An end 1e-9 away from a segment of length 10 gives 2, but the same gap at length 1000 gives 0. Tiny segments that cross or are clearly apart also give 2. The tolerance should be a distance in coordinate units, the same for any length, including zero-length segments. Near-touches on long segments then give 2 instead of 0 or 1, and tiny segments get their true result. Clear crossings and exact touches keep their results.

SegmentsCross computes four cross products, d1 to d4, and reduces each one to a sign with Side. Side returns 0 when the absolute value is below 1e-7, and that 0 is supposed to mean that the point is on the line. But a cross product is not a distance. It is the distance of the point from the line multiplied by the length of the segment that defines the line, so the constant 1e-7 bounds a different distance for every segment.

For a segment of length L, the distance that Side accepts today is 1e-7 / L. At length 1 that is 1e-7, which is probably what was intended. At length 1000 it shrinks to 1e-10, and at length 0.0001 it grows to 0.001. The tolerance is therefore strict where rounding errors are largest, and loose where the whole figure is hardly bigger than the tolerance itself.

Touches has the same flaw in another form. It compares a dot product with 1e-7, and for a point that lies past an end by t this product is t times (L + t). The permitted overshoot again depends on L. For a segment of zero length the product is t squared, so a point about 0.0003 away still passes as touching.

A concrete case is the segment (0, 0)-(1000, 0) with a second one from (500, 1e-9) to (500, 10). Today d3 is 1e-9 times 1000, which is 1e-6, so s3 is 1. Since d4 is 10000, s4 is 1 as well. None of the four signs is 0 and s3 * s4 is positive, so the function returns 0. If I shorten the first segment to (0, 0)-(10, 0) and move the second to x = 5, the gap is still 1e-9, but d3 is 1e-8, s3 is 0 and the result is 2.

With the tolerance scaled by length, the bound for the segment of length 1000 is 1e-4. The value 1e-6 is below it, so s3 becomes 0. The point is 500 from each end along the segment, Touches accepts it, and the result is 2. The segment of length 10 has a bound of 1e-6 and also gives 2, so both lengths now agree.

The opposite error appears with small segments. Take (0, 0)-(0.0001, 0.0001) and (0, 0.0001)-(0.0001, 0), which cross in the middle. Today d3 is 1e-8 and d4 is -1e-8, so both signs collapse to 0, Touches accepts P3, and the function returns 2 without writing the point. Scaled by the length of about 1.4e-4, the bound is about 1.4e-11. The signs survive, the result is 1, and the point comes out at about (0.00005, 0.00005). Two parallel segments of length 0.0001 that lie 0.0001 apart give 2 today, and they will give 0.

I could keep the signatures and pick another constant, but no constant works, because the error is in the units and not in the size of the number. I could also divide each cross product by the length and work with true distances throughout. That would feed rounded values into the formula for the crossing point and could change its last digits. I prefer to leave d1 to d4 as they are and to scale the bound instead, so that the formula for out receives the same products as before.

The length has to accompany the two end points into every comparison, so I keep it in a small Segment struct built by MakeSegment with std::hypot. Cross then computes the product for one segment and one point. The four expressions in SegmentsCross are already this same formula with different points, so moving them into one function does not alter the arithmetic. It also makes it harder to pair a product with the length of the wrong segment, which would be an easy mistake if loose lengths were passed to Side.

Zero length needs explicit handling. The cross product is then 0 for every point, and the scaled bound is 0 too, so a strict comparison of 0 < 0 would fail and Side would return -1. I therefore test for a product of 0 first. This keeps the comparison strict, so a segment of length 1 has the same boundary as it has today.

In Touches, zero length would cause a division by zero, and the direction has no meaning either. There I compare the plain distance to the single point with the tolerance. The point segment (3, 3)-(3, 3) against (3.0003, 3)-(3.0003, 9) shows the effect. Today the dot product at P3 is 9e-8, so the result is 2 although the gap is 0.0003. With the distance test P3 and P4 both fail, P1 and P2 are well off the other line, and the result is 0. Two identical points still give 2.

For a normal segment I measure the position of the point from each end toward the other, and I require both values to be above -1e-7. A single measurement from A with an upper bound of length plus 1e-7 would look simpler. At very large lengths, however, that small addition disappears in the rounding, and a point exactly on B might be rejected. Measured from B, such a point gives exactly 0 and passes.

Callers notice a difference only near the tolerance or with very short segments. On a long segment, an end that passes the other line by less than 1e-7 can give 1 today, and it will give 2, in which case out stays unwritten. This matches the existing rule that an end on the other segment is a touch. The screen layer passes nullptr for out and treats any nonzero result as a hit, so the change from 1 to 2 makes no difference there, while a gap of under 1e-7 beside a long edge now counts as a hit.

The return values and the meaning of out stay as they are. The comments that describe the old dot product and the gap between segments on one line do need new wording, because a gap below the tolerance now counts as a touch at any length. The note at the top of the source should also say that the signs are taken with a tolerance in distance.

Tests should pin the same 1e-9 gap at lengths 10 and 1000, both giving 2, and a gap of 1e-6 at both lengths, giving 0. They should also cover the small crossing with its point, the small parallel pair, and a zero-length segment that is on, and then slightly off, another segment. The plain crossing of (0, 0)-(4, 4) and (0, 4)-(4, 0) should still return 1 with the point (2, 2). Existing tests that place a point very near the 1e-7 bound on a segment much longer or shorter than 1 still have to be checked, since those are the inputs whose results are meant to move.

@@ -2,7 +2,8 @@
  * Provides the engine's helpers for files, text, growing arrays and plane geometry. The file
  * helpers rest on the platform layer and report a failed read to the day log. GrowArray is
  * GrowArrayWith bound to the C heap, both point rotations share TurnedOffset, and SegmentsCross
- * decides by the signs of cross products.
+ * decides by the signs of cross products, where a point nearer to a line than kTouchDistance
+ * counts as on it.
  */
 #include "engine/base/engine_util.h"
 
@@ -168,29 +169,68 @@
 
 namespace {
 
-int Side(double d) {
-  // Values this near zero count as on the line, so that rounding errors do not pick a side.
-  if (std::fabs(d) < 1e-7) return 0;
-  return d > 0 ? 1 : -1;
-}
-
-// Whether the point (px, py), known to lie on the line through A and B, lies between them.
-bool Touches(double px, double py, double ax, double ay, double bx, double by) {
-  // The product of the directions to both ends is negative between them, zero at an end and
-  // positive beyond. With ends 0 and 10, the point 12 gives (-12) x (-2) = 24 and is outside.
-  const double dot = (ax - px) * (bx - px) + (ay - py) * (by - py);
-  return dot < 1e-7;
+// How far a point may lie from a line, or past the end of a segment, and still count as on it.
+// This is a distance in the units of the coordinates, the same for long and short segments.
+constexpr double kTouchDistance = 1e-7;
+
+// A segment from A to B, kept with its length because the tolerances below depend on it.
+struct Segment {
+  double ax, ay;
+  double bx, by;
+  double length;
+};
+
+Segment MakeSegment(double ax, double ay, double bx, double by) {
+  return Segment{ax, ay, bx, by, std::hypot(bx - ax, by - ay)};
+}
+
+// The cross product of the direction of s and the offset of P from A. Its size is the distance of
+// P from the line through A and B times the length of s, and its sign tells the side.
+double Cross(const Segment& s, double px, double py) {
+  return (py - s.ay) * (s.bx - s.ax) - (s.by - s.ay) * (px - s.ax);
+}
+
+// The side of s that a product from Cross stands for: 1 or -1, or 0 for a point on the line.
+int Side(const Segment& s, double cross) {
+  // A segment of no length gives 0 with every point. The bound below is then 0 as well, and the
+  // strict comparison would miss it.
+  if (cross == 0) return 0;
+  // Points this near the line count as on it, so that rounding errors do not pick a side. At a
+  // length of 1000 the bound is 1e-4, and a point 1e-9 away gives 1e-6, which is on the line.
+  if (std::fabs(cross) < kTouchDistance * s.length) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// Whether the point (px, py), known to lie on the line of s, lies between the ends of s or past
+// one of them by less than kTouchDistance.
+bool Touches(const Segment& s, double px, double py) {
+  // Side takes every point as on the line of a segment without length, so here the distance to
+  // its single point decides.
+  if (s.length == 0) return std::hypot(px - s.ax, py - s.ay) < kTouchDistance;
+  // The way from each end to the point, counted toward the other end, so it is negative for a
+  // point beyond that end. With ends 0 and 10, the point 12 gives 12 from A and -2 from B and is
+  // outside.
+  const double fromA = ((px - s.ax) * (s.bx - s.ax) + (py - s.ay) * (s.by - s.ay)) / s.length;
+  const double fromB = ((px - s.bx) * (s.ax - s.bx) + (py - s.by) * (s.ay - s.by)) / s.length;
+  return fromA > -kTouchDistance && fromB > -kTouchDistance;
 }
 
 }  // namespace
 
 int SegmentsCross(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                   PointF* out) {
-  const double d3 = (y3 - y1) * (x2 - x1) - (y2 - y1) * (x3 - x1);
-  const double d4 = (y4 - y1) * (x2 - x1) - (x4 - x1) * (y2 - y1);
-  const double d1 = (y1 - y3) * (x4 - x3) - (y4 - y3) * (x1 - x3);
-  const double d2 = (y2 - y3) * (x4 - x3) - (x2 - x3) * (y4 - y3);
-  const int s1 = Side(d1), s2 = Side(d2), s3 = Side(d3), s4 = Side(d4);
+  const Segment first = MakeSegment(x1, y1, x2, y2);
+  const Segment second = MakeSegment(x3, y3, x4, y4);
+  // Each end is placed against the line of the other segment, and its sign is taken with the
+  // length of that other segment.
+  const double d3 = Cross(first, x3, y3);
+  const double d4 = Cross(first, x4, y4);
+  const double d1 = Cross(second, x1, y1);
+  const double d2 = Cross(second, x2, y2);
+  const int s1 = Side(second, d1), s2 = Side(second, d2);
+  const int s3 = Side(first, d3), s4 = Side(first, d4);
+  // A crossing needs all four ends clear of the other line; an end nearer than kTouchDistance has
+  // the sign 0 and can only touch.
   if (s3 * s4 < 0 && s1 * s2 < 0) {
     if (out) {
       // The signs differ here, so d4 - d3 is not zero. For (0, 0)-(4, 4) and (0, 4)-(4, 0), d3 is
@@ -201,9 +241,10 @@
     return 1;
   }
   // An end lying on the other segment, or an overlap on one line, gives 2 and leaves out
-  // unwritten. Segments on one line with a gap between them fail Touches and give 0.
-  if ((s3 == 0 && Touches(x3, y3, x1, y1, x2, y2)) || (s4 == 0 && Touches(x4, y4, x1, y1, x2, y2)) ||
-      (s1 == 0 && Touches(x1, y1, x3, y3, x4, y4)) || (s2 == 0 && Touches(x2, y2, x3, y3, x4, y4))) {
+  // unwritten. Segments on one line with a gap of kTouchDistance or more between them fail
+  // Touches and give 0.
+  if ((s3 == 0 && Touches(first, x3, y3)) || (s4 == 0 && Touches(first, x4, y4)) ||
+      (s1 == 0 && Touches(second, x1, y1)) || (s2 == 0 && Touches(second, x2, y2))) {
     return 2;
   }
   return 0;
